When an observer or setter throws, the connection ends, but its close reason often drops the useful part. A std::exception that wraps others with std::throw_with_nested is reported by its outermost text only. A thrown std::string, C string or std::error_code is reported just as "an observer threw". Whoever reads the reason, here or at the peer, should also see the text of the nested causes, up to eight and without repeating text, and the text of those thrown values. Running out of memory while wording such a value should still close the connection. Failures without further text keep today's reason.

A connection that ends because something threw has one place where the cause survives: the reason that goes out with the good-bye and stays behind as the close reason. Busy::run decides what that reason is. A std::exception goes to Connection::end, and anything else that is not AdapterGone goes to sayGoodBye with the literal "an observer threw". Both paths lose information that is available at that moment.

The first loss is in Connection::end, where the reason starts as failure.what(). For an exception made by std::throw_with_nested, that is only the outermost text. Code that wraps errors usually puts the context outside and the actual fault inside, so the reason tells where something went wrong but not what. The second loss is in the catch-all handler, which does not look at the thrown object at all, even when it is a plain string that says exactly what happened.

Suppose a setter throws std::runtime_error("cannot store the port"), nested around std::runtime_error("speed 7 is unknown"). Today the reason handed to sayGoodBye is "cannot store the port". With the change it is "cannot store the port: speed 7 is unknown". If an observer throws std::string("no such port"), today's reason is "an observer threw", and the new one is "an observer threw: no such port". An observer that throws the integer 42 still gives "an observer threw", because an integer has no text that I would want to put there.

For the nested case, std::rethrow_if_nested is the obvious tool, but it has a trap. If somebody calls std::throw_with_nested outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. A connection must not take the process down because it is wording its own ending. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and the loop in addCauses simply stops there.

I walk the chain in a loop rather than by recursion. Each step rethrows the stored cause, appends its text and picks up the next pointer. A cause that is not a std::exception ends the chain, but its text is still used if it is one of the known kinds. The loop stops after mostCauses, which is 8. The reason is meant to be one printable line and is also sent to the peer, so a very long chain should not be spelled out in full.

Some code already copies the inner text into the outer message before nesting. Appending blindly would then give "cannot store: speed 7 is unknown: speed 7 is unknown". For that reason addWords leaves out text that the reason already contains, as well as empty text. The price is that a very short cause such as "port" disappears if the word happens to occur earlier in the reason. I accept that, since the reader has then seen the word anyway.

For values that are not a std::exception, thrownWords rethrows the current exception and catches the few types that carry text: std::string, const char* and std::error_code. The null check on the pointer is needed, because a handler for const char* also matches a thrown nullptr, and building a std::string from a null pointer is undefined behaviour. I leave out std::string_view on purpose, because a thrown view may refer to a buffer that was destroyed during unwinding.

An alternative is to convert the unknown value into a std::runtime_error and pass it to Connection::end, so that only one path remains. The Ending would then depend on what endingOf returns for that type, whereas the handler fixes it as Ending::failed today. Keeping the separate path keeps that kind certain. The same thought applies to nested exceptions: endingOf still gets the outermost exception only, so an EndingException that sits inside a wrapper adds its text but does not change the kind of the ending.

Building text needs memory, and the catch-all handler has no protection for that. A std::bad_alloc thrown while it runs would leave Busy::run and reach the caller of flush or handleReadable. Since I now build a longer string there, I put the work into Busy::endOther, which catches std::bad_alloc and shuts the connection as failed with "out of memory". Connection::end works inside a try block of its own, which probably treats the same failure in the same way.

The connection may be destroyed while it shuts, because mirrors end and their observers run. The handler therefore keeps its gone() check before endOther is called, and endOther touches nothing of the connection after sayGoodBye or shut returns. The std::bad_alloc handler is safe only if sayGoodBye cannot throw once the shutting has begun. Since shut is declared noexcept, only the steps before it can throw, and the connection still exists then.

In Connection::end the causes come directly after failure.what() and before the host's explanation of a read-only ending. That explanation belongs to the whole failure and reads best last. An exception without nested causes leaves the reason untouched, so its text stays as it is today. The peer now receives the text of the causes as well, but it already receives failure.what() through the same call, so the kind of information does not change.

Tests should pin down the two examples above, at both ends of a pair, together with the ending, which stays Ending::failed for the thrown string. Further cases are a chain of ten causes, of which eight are told, and a cause whose text the outer message already contains. Throwing 42, a null const char* and an exception nested outside any handler should each give the short reason and leave the process running. The comments on Busy that speak of a fixed reason are no longer true, so they have to change too.

@@ -3,7 +3,8 @@
  * decoder, control sender, host, guest and questions to one another and queues the greeting.
  * handleReadable reads and applies what arrived. flush fills the output from asks, answers and log
  * changes, then writes until the stream stops taking. Both run inside Busy, which refuses reentry
- * and turns a thrown failure into a good-bye. shut ends the connection: it records why, closes
+ * and turns a thrown failure into a good-bye, whose reason also gives the text of nested causes and
+ * of thrown strings and error codes. shut ends the connection: it records why, closes
  * each part, and releases mirrors last, since their observers may destroy the connection. An
  * optional Budget is charged with held() after each call.
  */
@@ -26,6 +27,57 @@
 
 // A turn whose changes have filled the output so many times is completed in one go.
 constexpr size_t longTurn = 16;
+
+// So many causes of a failure are told at most: a reason is one line, and it goes to the peer.
+constexpr size_t mostCauses = 8;
+
+// Adds words to a reason, behind a colon; but not words that it has already.
+void addWords(std::string& reason, std::string_view words) {
+  if (words.empty() || reason.find(words) != std::string::npos) return;
+  reason += ": ";
+  reason += words;
+}
+
+// What a thrown object says that is no std::exception; empty where it has no text. To be called
+// while that object is handled.
+std::string thrownWords() {
+  try {
+    throw;
+  } catch (const std::string& words) {
+    return words;
+  } catch (const char* words) {
+    // A thrown nullptr lands here as well.
+    return words ? words : "";
+  } catch (const std::error_code& error) {
+    return error.message();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What std::throw_with_nested has kept in a failure; null where there is nothing.
+std::exception_ptr causeOf(const std::exception& failure) noexcept {
+  // Not std::rethrow_if_nested: it ends the process when a failure was nested outside a handler.
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds what the causes of a failure say, the outermost first.
+void addCauses(std::string& reason, const std::exception& failure) {
+  std::exception_ptr cause = causeOf(failure);
+  for (size_t told = 0; cause && told < mostCauses; ++told) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      addWords(reason, inner.what());
+      next = causeOf(inner);
+    } catch (...) {
+      addWords(reason, thrownWords());
+    }
+    cause = next;
+  }
+}
 
 std::string failed(const char* what, const std::error_code& error) {
   return std::string(what) + ": " + error.message();
@@ -84,14 +136,27 @@
       // The connection was destroyed: nothing is left to do.
     } catch (const std::exception& failure) {
       // A std::exception ends the connection with the Ending that endingOf gives it; anything else
-      // ends it as failed, with a fixed reason.
+      // ends it as failed, with the text of what was thrown where it has one.
       if (!gone()) connection_.end(failure);
     } catch (...) {
-      if (!gone()) connection_.sayGoodBye(Ending::failed, "an observer threw");
+      if (!gone()) endOther();
     }
   }
 
  private:
+  /// Ends the connection for what is being handled and is no std::exception. The connection may be
+  /// destroyed by that.
+  void endOther() {
+    try {
+      std::string reason = "an observer threw";
+      addWords(reason, thrownWords());
+      connection_.sayGoodBye(Ending::failed, reason);
+    } catch (const std::bad_alloc&) {
+      // Thrown before the connection was shut, so it is still there.
+      connection_.shut(Ending::failed, "out of memory");
+    }
+  }
+
   Connection& connection_;
   const Liveness::Watch watch_;
 };
@@ -282,6 +347,8 @@
   const Ending ending = endingOf(failure);
   try {
     std::string reason = failure.what();
+    // The ending is that of the outermost failure; its causes only add their text.
+    addCauses(reason, failure);
     // A read-only ending adds the host's own reason.
     if (ending == Ending::readOnly && !host_.isWritable()) reason += ": " + host_.whyReadOnly();
     sayGoodBye(ending, reason);
